`QueryExecutor::run` mixes its perf tracing with the work of driving the tree. The tracing flag is tested separately at every measured step, and a start time has to be set and passed by hand each time, so a forgotten test or a stale start would give a wrong figure without any error. Please put this timing logic in one place, so that the function reads as open, pull, build rows, close. The entries `executor.open`, `executor.pull`, `materialize` and `executor.close` must keep their names and meaning, and an untraced run must still not read the clock.

The run measures four things: opening the tree, pulling batches, building rows from them, and closing the tree. Each measurement follows the same pattern. The variable `start` is set from the lambda `now`, the step runs, and then an `if (tracing)` decides whether `elapsedNs(start)` is used. Open and close send the figure straight to `debug::PerfTrace::addDuration`, while pull and materialize add it to `pullNs` and `materializeNs`, which are reported after the loop under one more `if (tracing)`.

The weakness is that one rule is spread over many lines. When tracing is off, `now` returns a default `Clock::time_point{}`, so `start` holds no real time, and `elapsedNs` does not know this. Only the `if (tracing)` in front of each call prevents a meaningless difference between the current time and that default value, and also saves the clock read. A further timed step written without the test would compile and look right, yet it would read the clock in every statement and compute nonsense.

I want one small type in the anonymous namespace that owns both the tracing flag and the start time. `StepTimer` has `start`, `elapsedNs` and `record`, and each of them tests the flag itself. `elapsedNs` returns 0 while tracing is off, so the loop can add it to its totals unconditionally. The comment explaining why the clock is not read for nothing moves to the type, because that is where the rule then lives. The free function `elapsedNs` and the lambda `now` have no purpose left and go away.

I considered a scope guard that reports in its destructor, but it fits badly here. The batch returned by `root->next()` has to outlive the timed step, so a scope around the call would force `batch` to be declared outside it and assigned inside. A guard would also report `executor.open` when `open` throws, whereas at present the exception skips the `addDuration` call. With an explicit `record` after the step, a throwing step still reports nothing, and a failure during the loop still loses the two totals while the open figure is already stored.

Another tempting shortcut is to drop the flag from `record`, since `addDuration` ignores calls while tracing is disabled. That is not equivalent if another thread enables tracing during a run. The present code reads `isEnabled()` once, before `open`, and a run that began untraced reports nothing at all. Without the test in `record`, such a run would store entries of 0 nanoseconds and raise their call counts. `StepTimer` therefore reads the flag once, when it is constructed, and it is constructed at the same point, just before `open`.

As an example, take a traced run whose tree gives two batches and then the end. Under the present lines the clock is read twice for `open`, six times for three calls of `next`, four times for the two batches that are processed, and twice for `close`, which makes 14 reads. Four entries each receive one call. Under the new lines the reads fall at the same places and there are again 14, with the same four entries and one call for each. The last pull, which returns the disengaged batch, still counts towards `executor.pull`, because the time is added before `if (!batch) break;`.

For the same tree with tracing off, the present lines read the clock 0 times and report nothing. With the timer, `start` leaves its time point alone, `elapsedNs` returns 0 before touching the clock, both totals stay 0, and `record` does not call `addDuration`. The cost is a few tests of a local bool, as before. The guard check stays between the pull and the second `timer.start()`, so its time still belongs to neither figure.

Neither the signature nor the rows of the result are affected, so callers such as the query engine need no adjustment. A useful test enables tracing, runs a tree of two batches, and checks through `snapshotAndReset` that the four names are present with a count of 1 each. A second case runs with tracing disabled and expects none of these entries. Exact durations should not be asserted, since they depend on the machine.

@@ -17,9 +17,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-uint64_t elapsedNs(Clock::time_point since) {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - since).count());
-}
+// Times the steps of one run. The clock is read only while tracing: a one-row
+// statement would otherwise pay several clock reads for figures nobody keeps.
+// Whether the run is traced is settled once, when the timer is made.
+class StepTimer {
+public:
+    void start() {
+        if (tracing_) start_ = Clock::now();
+    }
+    // The time since the last start; 0 while not tracing.
+    uint64_t elapsedNs() const {
+        if (!tracing_) return 0;
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count());
+    }
+    void record(std::string_view name, uint64_t nanoseconds) const {
+        if (tracing_) debug::PerfTrace::addDuration(name, nanoseconds);
+    }
+
+private:
+    const bool tracing_ = debug::PerfTrace::isEnabled();
+    Clock::time_point start_{};
+};
 
 // Node first, then value, then edge: a name bound as node and value is the
 // node. A value is taken over when take is set: the record is dropped after
@@ -81,13 +100,10 @@
         log::Log::debug("{}", debug::PlanVisualizer::visualize(root));
     }
 
-    // The clock is read only while tracing: a one-row statement would
-    // otherwise pay several clock reads for figures nobody keeps.
-    const bool tracing = debug::PerfTrace::isEnabled();
-    auto now = [tracing] { return tracing ? Clock::now() : Clock::time_point{}; };
-    Clock::time_point start = now();
+    StepTimer timer;
+    timer.start();
     root->open();
-    if (tracing) debug::PerfTrace::addDuration("executor.open", elapsedNs(start));
+    timer.record("executor.open", timer.elapsedNs());
 
     if (result.columns != columnNames) result.columns = columnNames;
     const std::vector<std::string>& columns = result.columns;
@@ -100,9 +116,9 @@
     uint64_t pullNs = 0;
     uint64_t materializeNs = 0;
     while (true) {
-        start = now();
+        timer.start();
         execution::RecordBatch batch = root->next();
-        if (tracing) pullNs += elapsedNs(start);
+        pullNs += timer.elapsedNs();
         if (!batch) break;
         // Per batch, empty ones included, and per row: a pipeline without a
         // loop of its own (UNWIND into CREATE) is tested here, and so is the
@@ -110,7 +126,7 @@
         const bool materialize = buildRows && !columns.empty();
         if (context != nullptr) context->checkGuard(materialize ? 1 : guardWork(batch->size()));
 
-        start = now();
+        timer.start();
         if (materialize) {
             if (result.rows.empty()) result.rows.reserve(batch->size());
             for (execution::Record& record : *batch) {
@@ -124,16 +140,14 @@
         // The rows are built: the tree may build its next batch in this one.
         root->recycle(std::move(*batch));
         batch.reset();
-        if (tracing) materializeNs += elapsedNs(start);
+        materializeNs += timer.elapsedNs();
     }
-    if (tracing) {
-        debug::PerfTrace::addDuration("executor.pull", pullNs);
-        debug::PerfTrace::addDuration("materialize", materializeNs);
-    }
+    timer.record("executor.pull", pullNs);
+    timer.record("materialize", materializeNs);
 
-    start = now();
+    timer.start();
     root->close();
-    if (tracing) debug::PerfTrace::addDuration("executor.close", elapsedNs(start));
+    timer.record("executor.close", timer.elapsedNs());
 }
 
 }  // namespace graph::query
